When a ledger does not balance, the text from PlatformLedger::Describe gives the value of each stray release, but for resources that are still held it gives only how many there are. A failing test therefore says that something leaked without saying which key, handle, block or timer it was, and a stray release cannot be matched with the resource that should have been released. Describe should also identify the held resources, grouped by kind. A large leak must not flood the message, and the text for a ledger that holds nothing should stay as it is.

Describe puts the counts into one string and then walks strayReleases, writing "; stray " and the recorded text for each entry. A release that went wrong is thus reported with the releasing function and the value it was given. A resource that was never released shows up only as a number in the counts and as a gap between acquired and released. The sets still hold the exact values at that point, but the text does not pass them on.

This matters because Describe is the message of the balance checks. The fault, registration view and standard user tests all stream it next to an expectation on Balanced(), so for a failed run it is often all that is known about the leak. A value lets me compare two entries of one message, or look for the same address in a debugger. A bare count allows neither.

The clearest case is a mix-up between closing functions. The comment above LedgerCloseDesktop says that a desktop passed to CloseHandle is reported as a stray and also stays listed as open. Today the message gives the value on the stray side only, so I have to guess that the stray and the open desktop are the same object. With the value on both sides the message settles it. The comment there should say so, because this is the main reason to read the two entries together.

Take a ledger that acquired 5 resources and released 4, where the fifth is a desktop with the value 0x74 that went to CloseHandle. After the counts, the present text ends with ", acquired 5, released 4; stray CloseHandle 0x74". With the new lines it continues with "; held desktops 0x74". If the desktop is simply never closed, the present text stops after "released 4", and the new text adds the same held entry there.

The formatting is already solved. Named turns a plain handle into a const void * for the stream, and its overloads for pairs write a timer as the window's address followed by "/7", or a device context as two addresses joined by a slash. I reuse it, so that a held value and a stray value are spelled alike and can be compared by eye. The new helper is a template that calls Named on dependent types, just as Release does, so the overloads have to stand above it as well. The comment on Named has to mention both users.

I considered recording the name of the acquiring function with each value, so that a held handle could be reported as coming from OpenProcess, for example. That would say more, but the sets hold bare values and the ledger would need somewhere new to keep the names. State kept outside the ledger would be fragile, because the ledger belongs to the caller and can be read after its scope is gone. Reading the sets as they are needs no new state and leaves Describe const.

The size of the message needs a limit. A fault that makes the library skip its cleanup could leave a long list of heap blocks, and hundreds of addresses would bury the strays and the test's own title. I write out at most eight values of one kind and then say how many are left. Eleven held blocks give eight addresses followed by " and 3 more", nine give eight and " and 1 more", and exactly eight give just the eight. The limit applies to each kind separately, so many leaked blocks cannot hide a single leaked key.

The values come out in the order of the std::set, which is by value and not by time of acquisition. The eight that are written are therefore the lowest ones, not the first ones leaked. That is acceptable for identification, but the comment on the helper should say it, so that nobody reads a sequence of events into the list.

The held entries go after the strays, so the existing text stays intact as the beginning of the new one. An empty set writes nothing at all, which means that a ledger holding nothing gives the same string as before, with or without strays. Every set that Balanced() requires to be empty gets its own call, ten in all. Otherwise a ledger could fail the check while its message left out the culprit's value. callerTokens is not among them, because it only notes whose token a handle is and does not count as something held.

A test should fill a PlatformLedger by hand, since Describe needs no scope for this. It should pin that an empty ledger's text contains no "; held ", that one key and one timer each appear under their own kind, and that the timer carries its number after the slash. It should also check eight and nine blocks around the limit. The spelling of an address depends on the standard library's stream, so the test should build the expected value through an ostringstream instead of writing it out as a literal.

@@ -106,9 +106,9 @@
     ++active->acquired;
 }
 
-// Gives Release a printable form of a plain handle. The overloads for pairs below win over this
-// template for timers and device contexts, and must stay above Release to be found when it is
-// instantiated.
+// Gives Release and DescribeHeld a printable form of a plain handle, so that a stray value and a
+// held one are spelled alike. The overloads for pairs below win over this template for timers and
+// device contexts, and must stay above both users to be found when those are instantiated.
 template <typename T>
 const void *Named(T value)
 {
@@ -142,6 +142,30 @@
         std::ostringstream text;
         text << what << " " << Named(value);
         active->strayReleases.push_back(text.str());
+    }
+}
+
+// How many values of one kind DescribeHeld writes out. A cleanup that is skipped can leave
+// hundreds of heap blocks, and the failure message has to stay readable.
+const size_t MOST_NAMED = 8;
+
+// Appends the values still in the set, such as "; held keys 0x74, 0x78", and nothing for an empty
+// set. They come in the set's own order, by value, which says nothing about which was acquired
+// first. Values beyond the limit are only counted: "and 3 more".
+template <typename T>
+void DescribeHeld(std::ostream &text, const std::set<T> &live, const char *kind)
+{
+    if (live.empty())
+        return;
+    text << "; held " << kind;
+    size_t named = 0;
+    for (const T &value : live) {
+        if (named == MOST_NAMED) {
+            text << " and " << (live.size() - named) << " more";
+            break;
+        }
+        text << (named == 0 ? " " : ", ") << Named(value);
+        ++named;
     }
 }
 
@@ -465,7 +489,8 @@
 }
 
 // Desktops have their own closing function and their own set, so one passed to CloseHandle by
-// mistake is reported as a stray and also stays listed as open.
+// mistake is reported as a stray and also stays listed as open. Describe gives its value in both
+// places, which shows that the two entries are one desktop.
 BOOL WINAPI LedgerCloseDesktop(HDESK desktop)
 {
     Release(&active->openDesktops, desktop, "CloseDesktop");
@@ -675,7 +700,10 @@
 }
 
 // Puts the counts on one line for a failure message and appends each stray release, such as ";
-// stray CloseHandle" with the handle's value. The call counts and the fault plan are not included.
+// stray CloseHandle" with the handle's value. After the strays come the values still held, grouped
+// by kind and limited in number for each kind, so that a leak can be identified and matched with a
+// stray. A ledger that holds nothing adds no such group. The call counts and the fault plan are not
+// included.
 std::string PlatformLedger::Describe() const
 {
     std::ostringstream text;
@@ -687,6 +715,18 @@
          << ", released " << released;
     for (const std::string &stray : strayReleases)
         text << "; stray " << stray;
+    // One line for each set that Balanced() wants empty. callerTokens is not among them: it marks
+    // whose token a handle is and holds nothing itself.
+    DescribeHeld(text, openKeys, "keys");
+    DescribeHeld(text, openSearches, "searches");
+    DescribeHeld(text, liveFonts, "fonts");
+    DescribeHeld(text, liveBlocks, "heap blocks");
+    DescribeHeld(text, disabledWindows, "disabled windows");
+    DescribeHeld(text, liveTimers, "timers");
+    DescribeHeld(text, openHandles, "handles");
+    DescribeHeld(text, openDesktops, "desktops");
+    DescribeHeld(text, liveDeviceContexts, "device contexts");
+    DescribeHeld(text, attributeLists, "attribute lists");
     return text.str();
 }
 
